Staging a ZIP update is unpredictable. If the archive holds several installers at its top level, the one that runs depends on the order in which the filesystem lists them. `SETUP.EXE`, or an installer inside a subfolder, is reported as missing, while a folder named `tool.exe` can be taken for one. A failed staging also leaves its temporary folder behind.

Please make the choice follow the archive's own order, with top-level files ahead of nested ones, extension case ignored and folders never chosen. A download that fails to stage should not leave its update folder behind. Existing error texts stay.

Today `stage_archive` does its work in the wrong order for a reliable choice. It calls `extract_zip` to unpack everything into the update folder, and only then asks `first_installer_in` to look at what has landed on disk. By that point the archive's own order is lost, because `fs::directory_iterator` promises no particular order. Two machines that receive the same download can therefore start different programs.

The same function is also narrow in what it accepts. It compares `entry.path().extension()` with ".exe" and ".msi" exactly, so upper-case extensions fail, and it looks at the top level only. In another respect it is too generous: it never asks whether a match is a regular file, so a folder called tool.exe would be returned as an NSIS installer.

The third problem is leftovers. `stage_installer` creates the folder before it branches on the kind, and its comment admits that the folder exists even if staging then fails. An archive without an installer is unpacked completely and then rejected, and the unpacked files stay in the system's temporary folder. A retry makes another folder, since `make_update_folder` always draws a new name.

All three come down to asking the disk a question that the archive can answer. `entry_names` already returns every name in libzip's index order, and it does so before anything is extracted. If I pick the installer from that list, the order is fixed by whoever built the archive, and the decision needs no folder at all.

I considered keeping the directory scan and sorting its results, perhaps with a recursive iterator. That would be deterministic, but alphabetical order is not what the person packing the archive controls, and the header describes the installer as the archive's first .exe or .msi entry. It would also still require unpacking an archive that turns out to be useless. Working from the names is closer to the documented behaviour.

To do this without opening the archive twice, I introduce `ArchiveListing`, which holds the open `Archive` together with its checked names. `read_listing` produces it and `extract_listing` unpacks it. The extraction loop moves out of `extract_zip` with its logic intact, and `extract_zip` becomes those two calls in sequence. Its signature is unchanged, and a refused name still ends the work before any file is written.

`choose_installer` walks the names and keeps the shallowest match. A later entry replaces the current choice only when its depth is strictly smaller, so among equally deep entries the earlier one wins. I want top-level files to come first because those are the ones found today; an archive with a single recognised top-level installer and some nested helper programs must keep starting the same installer. Simply taking the first match at any depth would break that.

Take an archive whose entries are readme.txt and SETUP.EXE, in that order. Under the present code both files are extracted, the extension ".EXE" equals neither literal, and the result is "binary for the current target not found in the archive", with both files left on disk. With the new code the extension is lowered to ".exe", the kind is `InstallerKind::Nsis`, and the path is SETUP.EXE inside the update folder, with its spelling preserved because only the copied extension is lowered.

A second archive lists tools/helper.exe, app.msi and uninstall.exe. Today the scan ignores the helper and returns either app.msi or uninstall.exe, whichever the filesystem lists first. In the new loop the helper is chosen first with depth 2, then app.msi replaces it with depth 1, and uninstall.exe is passed over because its depth of 1 is not smaller. The answer is always the MSI package.

Some names need care. An archive may store ./setup.exe, which extraction places at the top level, so I normalise the path with `lexically_normal` before counting its parts; otherwise the dot would count as a folder. Names ending in '/' are folder entries and are skipped. A folder that exists only because of an entry such as tool.exe/readme.txt is no longer a candidate either, since the entry's own extension is ".txt".

For the leftovers, `make_update_folder` returns an `UpdateFolder` object that removes the folder in its destructor unless `keep` has been called. I prefer this to a removal call on each error return, because both staging functions have several exits and a later one could easily be forgotten. The type can be moved, which `std::expected` needs here, and the moved-from object is left with an empty path so that it removes nothing. The removal ignores its own errors: the staging error is what matters to the caller, and a failed cleanup should not replace it.

`stage_file` and `stage_archive` now create the folder themselves, each at the point where it is needed. For an archive that is after the installer has been chosen, so a corrupt archive or one without an installer never creates a folder. A write that fails halfway, for example on a full disk, goes through the destructor and takes the partial files with it.

The caller passes the download, the product name and the version to `stage_installer`, and that signature stays as it is. The message texts stay too, but their precedence shifts slightly: an archive that both lacks an installer and holds an unreadable entry now reports the missing installer, because nothing is extracted first. I think that is the more useful message. An archive that mixes SETUP.EXE and setup.msi at its top level can also yield the former now, if it is listed first, which is what ignoring case has to mean.

Tests should pin the order with two top-level installers stored in both sequences, and a nested installer listed before a top-level one. They should also cover an upper-case extension, an installer that exists only in a subfolder, and a folder entry ending in .exe beside a real .msi. For the cleanup, a test can point the temporary directory at an empty folder, stage an archive with no installer, and check that the folder is still empty afterwards. A successful staging must still leave its files in place, which guards against a forgotten `keep`.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded, already verified update into an installer on disk and the command line that
- * runs it. stage_installer recognises the kind by the first bytes and creates a fresh temporary
- * folder. It then either writes the bytes there as one .exe or .msi file, or extracts a ZIP
- * archive and picks its first .exe or .msi. extract_zip checks every entry name before any file is
- * written. installer_command builds an NSIS or an msiexec command line, escaping the relaunch
+ * runs it. stage_installer recognises the kind by the first bytes. A plain .exe or .msi is written
+ * into a fresh temporary folder. For a ZIP archive the installer is picked from the entry names
+ * first, and the archive is then extracted into such a folder. A folder whose staging fails is
+ * removed again. extract_zip checks every entry name before any file is written.
+ * installer_command builds an NSIS or an msiexec command line, escaping the relaunch
  * arguments with the matching quoting rules.
  */
 #include "update/installer.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,16 +48,37 @@
            starts_with_bytes(bytes, "PK\x07\x08"sv) || starts_with_bytes(bytes, "PK00PK\x03\x04"sv);
 }
 
+// Owns a new update folder while it is being filled. Unless keep is called, the destructor removes
+// the folder with everything in it; a failure to remove it is ignored.
+class UpdateFolder {
+public:
+    explicit UpdateFolder(fs::path path) : path_(std::move(path)) {}
+    UpdateFolder(UpdateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    UpdateFolder& operator=(UpdateFolder&&) = delete;
+    ~UpdateFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on disk and forgets its path.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // mkdtemp rewrites the pattern's buffer in place, so after success the pattern holds the created
 // folder's name. The folder gets owner-only permissions.
-std::expected<fs::path, std::string> make_update_folder(std::string_view product_name, std::string_view version) {
+std::expected<UpdateFolder, std::string> make_update_folder(std::string_view product_name, std::string_view version) {
     std::error_code error;
     auto temp = fs::temp_directory_path(error);
     if (error) return std::unexpected(error.message());
     // mkdtemp draws six random letters or digits until the name is free, and creates the folder atomically.
     auto pattern = (temp / fmt::format("{}-{}-updater-XXXXXX", product_name, version)).string();
     if (!::mkdtemp(pattern.data())) return std::unexpected(system_error("cannot create the update folder", pattern));
-    return fs::path(pattern);
+    return UpdateFolder(fs::path(pattern));
 }
 
 // Loops because write may take fewer bytes than asked: 100 bytes written as 60 and then 40 take
@@ -107,6 +130,12 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An open archive with its checked entry names; a name's position is libzip's entry index.
+struct ArchiveListing {
+    Archive archive;
+    std::vector<std::string> names;
+};
 
 // The archive reads straight from the download's memory; with freep 0, libzip never frees those
 // bytes, so the span must outlive the returned Archive. On failure the source is freed here
@@ -136,6 +165,15 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Like the archive in it, the listing reads from the given bytes, which must outlive it.
+std::expected<ArchiveListing, std::string> read_listing(std::span<const unsigned char> bytes) {
+    auto archive = open_archive(bytes);
+    if (!archive) return std::unexpected(archive.error());
+    auto names = entry_names(archive->get());
+    if (!names) return std::unexpected(names.error());
+    return ArchiveListing{std::move(*archive), std::move(*names)};
 }
 
 // Copies in 64 KiB pieces until zip_fread returns 0; a negative read gives libzip's message for
@@ -164,35 +202,81 @@
     return {};
 }
 
-// Searches only the folder's top level, in whatever order the filesystem lists it, and compares
-// extensions case-sensitively, so "SETUP.EXE" or a nested installer is not found.
-std::optional<StagedInstaller> first_installer_in(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        auto extension = entry.path().extension();
-        if (extension == ".exe") return StagedInstaller{InstallerKind::Nsis, entry.path()};
-        if (extension == ".msi") return StagedInstaller{InstallerKind::Msi, entry.path()};
-    }
-    return {};
-}
-
-// Extracts the whole archive into the folder, and then uses whatever first_installer_in finds as
-// the installer.
-std::expected<StagedInstaller, std::string> stage_archive(std::span<const unsigned char> download, const fs::path& folder) {
-    if (auto extracted = extract_zip(download, folder); !extracted) return std::unexpected(extracted.error());
-    auto installer = first_installer_in(folder);
+// A name ending in '/' is a folder entry.
+bool is_folder_entry(std::string_view name) {
+    return name.ends_with('/');
+}
+
+std::expected<void, std::string> extract_listing(const ArchiveListing& listing, const fs::path& folder) {
+    for (std::size_t index = 0; index < listing.names.size(); ++index) {
+        const auto& name = listing.names[index];
+        auto target = folder / name;
+        if (is_folder_entry(name)) {
+            if (auto created = create_folders(target); !created) return created;
+            continue;
+        }
+        // A file's parent folders are created first, since an archive need not list them.
+        if (auto created = create_folders(target.parent_path()); !created) return created;
+        if (auto extracted = extract_entry(listing.archive.get(), index, target); !extracted) return extracted;
+    }
+    return {};
+}
+
+// Goes by the extension and ignores ASCII case, so "SETUP.EXE" counts like "setup.exe".
+std::optional<InstallerKind> installer_kind_of(const fs::path& path) {
+    auto extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".exe") return InstallerKind::Nsis;
+    if (extension == ".msi") return InstallerKind::Msi;
+    return {};
+}
+
+// The least nested installer wins, and among equally deep ones the first in the archive. The
+// returned path is relative to the folder the archive gets extracted into.
+std::optional<StagedInstaller> choose_installer(std::span<const std::string> names) {
+    std::optional<StagedInstaller> chosen;
+    std::ptrdiff_t chosen_depth = 0;
+    for (const auto& name : names) {
+        if (is_folder_entry(name)) continue;
+        // "./setup.exe" becomes "setup.exe", so the dot does not count as a folder.
+        auto path = fs::path(name).lexically_normal();
+        auto kind = installer_kind_of(path);
+        auto depth = std::distance(path.begin(), path.end());
+        if (!kind || (chosen && depth >= chosen_depth)) continue;
+        chosen = StagedInstaller{*kind, path};
+        chosen_depth = depth;
+    }
+    return chosen;
+}
+
+// Chooses the installer before creating the folder, and then extracts the whole archive, since the
+// installer may need the files beside it.
+std::expected<StagedInstaller, std::string> stage_archive(std::span<const unsigned char> download,
+                                                          std::string_view product_name, std::string_view version) {
+    auto listing = read_listing(download);
+    if (!listing) return std::unexpected(listing.error());
+    auto installer = choose_installer(listing->names);
     if (!installer) return std::unexpected("binary for the current target not found in the archive");
+    auto folder = make_update_folder(product_name, version);
+    if (!folder) return std::unexpected(folder.error());
+    if (auto extracted = extract_listing(*listing, folder->path()); !extracted) return std::unexpected(extracted.error());
+    installer->path = folder->path() / installer->path;
+    folder->keep();
     return *installer;
 }
 
 // With product "App", version "1.2.0" and kind Msi, the file is "App-1.2.0-installer.msi" inside
 // the folder.
 std::expected<StagedInstaller, std::string> stage_file(std::span<const unsigned char> download, InstallerKind kind,
-                                                       const fs::path& folder, std::string_view product_name,
-                                                       std::string_view version) {
+                                                       std::string_view product_name, std::string_view version) {
+    auto folder = make_update_folder(product_name, version);
+    if (!folder) return std::unexpected(folder.error());
     auto extension = kind == InstallerKind::Nsis ? "exe" : "msi";
-    auto path = folder / fmt::format("{}-{}-installer.{}", product_name, version, extension);
+    auto path = folder->path() / fmt::format("{}-{}-installer.{}", product_name, version, extension);
     if (auto written = write_file(path, download); !written) return std::unexpected(written.error());
+    folder->keep();
     return StagedInstaller{kind, path};
 }
 
@@ -280,36 +364,20 @@
     return {};
 }
 
-// The kind is decided before a folder is created, so an unrecognised download leaves nothing on
-// disk. For a recognised one the folder exists even if staging then fails.
+// The kind, and for an archive the installer in it, is decided before a folder is created. If
+// staging fails after that, the folder is removed again.
 std::expected<StagedInstaller, std::string> stage_installer(std::span<const unsigned char> download,
                                                             std::string_view product_name, std::string_view version) {
     auto kind = recognise_installer(download);
     if (!kind) return std::unexpected("invalid updater binary format");
-    auto folder = make_update_folder(product_name, version);
-    if (!folder) return std::unexpected(folder.error());
-    if (*kind == InstallerKind::Zip) return stage_archive(download, *folder);
-    return stage_file(download, *kind, *folder, product_name, version);
+    if (*kind == InstallerKind::Zip) return stage_archive(download, product_name, version);
+    return stage_file(download, *kind, product_name, version);
 }
 
 std::expected<void, std::string> extract_zip(std::span<const unsigned char> archive_bytes, const fs::path& folder) {
-    auto archive = open_archive(archive_bytes);
-    if (!archive) return std::unexpected(archive.error());
-    auto names = entry_names(archive->get());
-    if (!names) return std::unexpected(names.error());
-    for (std::size_t index = 0; index < names->size(); ++index) {
-        const auto& name = (*names)[index];
-        auto target = folder / name;
-        // A name ending in '/' is a folder entry. For a file, its parent folders are created
-        // first, since an archive need not list them.
-        if (name.ends_with('/')) {
-            if (auto created = create_folders(target); !created) return created;
-            continue;
-        }
-        if (auto created = create_folders(target.parent_path()); !created) return created;
-        if (auto extracted = extract_entry(archive->get(), index, target); !extracted) return extracted;
-    }
-    return {};
+    auto listing = read_listing(archive_bytes);
+    if (!listing) return std::unexpected(listing.error());
+    return extract_listing(*listing, folder);
 }
 
 // Backslashes stay literal unless they precede a quote or the closing quote. 'C:\a b\' becomes
